A Windows module is reported as damaged when part of its import data crosses from one section into the next, even though the two sections adjoin in memory. That holds for a table entry, a DLL or function name, and a list of imported functions. The loader sees one continuous image there, so the tool rejects a module that is sound and lists none of its DLLs. Import data that continues into a directly adjoining section should be read as usual. Data that runs into a gap or past the last section must still be reported as damaged.

The module is modelled as a sorted list of regions, each with an `rva`, an `end` and the part of it that comes from the file. All lookups go through `region_at`, which takes a length and calls the data damaged when `length > region.end - rva`. That condition only asks whether the bytes fit in one region. It never asks whether another region starts exactly at `region.end`, in which case the following bytes are mapped just as well.

The same assumption appears in two loops. `name` reads a string in pieces, and when a piece reaches the end of its region without a NUL, `take == left` is enough to report " runs past its section". The loop over imported functions does the same with `take == room`. It also gives up when fewer bytes than one entry are left, because `take` is then rounded down to 0.

Take two sections that cover 0x1000 to 0x2000 and 0x2000 to 0x3000. A 20-byte structure at 0x1FF8 has 8 bytes in the first section and 12 in the second. Today `region_at` compares 20 with 8 and reports that the data lies outside the sections. With a `read` that works region by region, the first round copies 8 bytes, the second starts at 0x2000 and copies 12, and the caller gets all 20.

For a string, put "KERNEL32.dll" at 0x1FFA. The first piece is the 6 bytes "KERNEL", which is everything left in the region, so the name is rejected today. In the new version the loop moves `rva` to 0x2000, finds that address mapped and continues, so the second piece supplies "32.dll" and the NUL. If the second section started at 0x3000 instead, 0x2000 would not be mapped and the message would be the same as now.

I considered merging adjoining regions when the layout is built, but each region has its own `file_offset` and its own zero-filled tail, so a merged region could not describe where its bytes come from. I also considered letting `room_at` report the room across all adjoining regions. Then a single large read could touch many tiny sections, although the caller may use only its first few bytes. Keeping `room_at` limited to one region means that names and function lists still advance in pieces that stay inside a region, and only a small structure or a single split entry makes `read` cross an edge.

The loops need a way to ask whether an address is mapped without raising damage. I therefore separate the binary search from the error: `find` returns the region or a null pointer, `region_at` turns the null pointer into the existing "lies outside the sections" message, and `mapped` gives the loops a plain yes or no. The length parameter of `region_at` goes away, because `read` now limits each part to the region it is in. When a piece stops before the end of its region, the next address is still inside that region, so `mapped` holds and testing it alone is enough.

The split function entry needs its own handling. With a `width` of 8 and 4 bytes of room at 0x1FFC, `take` is 0. If the address after the room is mapped, I set `take` to `width`, so this one entry is read across the edge and the loop resumes at 0x2004. If it is not mapped, the list still runs past its section. If the next section is too short even for the rest of the entry, `read` reports that the data lies outside the sections.

Tests should build two adjoining sections and place a table entry, a name and a function entry across the edge in turn, expecting the DLLs to be listed. A companion case with a gap between the sections should still give the damaged result, as should a name that reaches the end of the last section without a NUL. Callers keep the text from `read_imports` as the module's problem, so the existing wording should stay as it is for those cases.

@@ -96,22 +96,29 @@
     budget_ = std::min<uint64_t>(MAX_READ, 65536 + 2 * file->size());
   }
 
-  // `length` bytes at `rva`, all in one region; zeros past the region's file bytes. Callers
-  // spend() what they use of them.
+  // `length` bytes at `rva`, which may go on from one region into the next where the two adjoin;
+  // zeros past a region's file bytes. Callers spend() what they use of them.
   void read(uint64_t rva, size_t length, uint8_t* out, const char* what) {
-    const Region& region = region_at(rva, length, what);
-    uint64_t within = rva - region.rva;
-    size_t from_file =
-        within >= region.file_bytes
-            ? 0
-            : static_cast<size_t>(std::min<uint64_t>(length, region.file_bytes - within));
-    if (from_file != 0 && !file_->read(region.file_offset + within, from_file, out)) {
-      damaged(std::string(what) + " cannot be read from the file");
-    }
-    std::memset(out + from_file, 0, length - from_file);
-  }
-
-  // The bytes up to the NUL at `rva`; damage when there is none within the limit or the region.
+    while (length != 0) {
+      const Region& region = region_at(rva, what);
+      uint64_t within = rva - region.rva;
+      size_t part = static_cast<size_t>(std::min<uint64_t>(length, region.end - rva));
+      size_t from_file =
+          within >= region.file_bytes
+              ? 0
+              : static_cast<size_t>(std::min<uint64_t>(part, region.file_bytes - within));
+      if (from_file != 0 && !file_->read(region.file_offset + within, from_file, out)) {
+        damaged(std::string(what) + " cannot be read from the file");
+      }
+      std::memset(out + from_file, 0, part - from_file);
+      rva += part;
+      out += part;
+      length -= part;
+    }
+  }
+
+  // The bytes up to the NUL at `rva`; damage when there is none within the limit or before the
+  // adjoining regions end.
   std::string name(uint64_t rva, const char* what) {
     std::string text;
     uint8_t piece[256];
@@ -128,13 +135,16 @@
       if (end != nullptr) return text;
       if (text.size() >= MAX_NAME_BYTES) damaged(std::string(what) + " has no end");
       rva += take;
-      if (take == left) damaged(std::string(what) + " runs past its section");
-    }
-  }
+      if (!mapped(rva)) damaged(std::string(what) + " runs past its section");
+    }
+  }
+
+  // Whether any region covers `rva`.
+  bool mapped(uint64_t rva) const { return find(rva) != nullptr; }
 
   // How many bytes from `rva` to the end of its region.
   uint64_t room_at(uint64_t rva, const char* what) {
-    const Region& region = region_at(rva, 1, what);
+    const Region& region = region_at(rva, what);
     return region.end - rva;
   }
 
@@ -144,15 +154,19 @@
   }
 
  private:
-  const Region& region_at(uint64_t rva, uint64_t length, const char* what) {
+  // The region that covers `rva`, or null.
+  const Region* find(uint64_t rva) const {
     auto after = std::upper_bound(regions_.begin(), regions_.end(), rva,
                                   [](uint64_t at, const Region& r) { return at < r.rva; });
-    if (after == regions_.begin()) damaged(std::string(what) + " lies outside the sections");
+    if (after == regions_.begin()) return nullptr;
     const Region& region = *(after - 1);
-    if (rva >= region.end || length > region.end - rva) {
-      damaged(std::string(what) + " lies outside the sections");
-    }
-    return region;
+    return rva < region.end ? &region : nullptr;
+  }
+
+  const Region& region_at(uint64_t rva, const char* what) const {
+    const Region* region = find(rva);
+    if (region == nullptr) damaged(std::string(what) + " lies outside the sections");
+    return *region;
   }
 
   RandomReader* file_;
@@ -289,7 +303,13 @@
     for (;;) {
       uint64_t room = module_->room_at(rva, "a list of imported functions");
       size_t take = static_cast<size_t>(std::min<uint64_t>(room, PIECE) / width * width);
-      if (take == 0) damaged("a list of imported functions runs past its section");
+      if (take == 0) {
+        // The entry at the section's edge may go on in an adjoining section: it is read alone.
+        if (!module_->mapped(rva + room)) {
+          damaged("a list of imported functions runs past its section");
+        }
+        take = width;
+      }
       module_->read(rva, take, piece, "a list of imported functions");
       Bytes entries(piece, piece + take);
       for (size_t at = 0; at < take; at += width) {
@@ -301,8 +321,8 @@
           module_->name((entry & 0x7FFFFFFF) + 2, "an imported function's name");
         }
       }
-      if (take == room) damaged("a list of imported functions runs past its section");
       rva += take;
+      if (!module_->mapped(rva)) damaged("a list of imported functions runs past its section");
     }
   }
 
